bench_window times a window that is only constructed, and one that is shown and painted, but never one that has taken in the hardware detection's findings. Until those findings arrive, the GPU box is unsettled and a start with the GPU ticked has to wait, so a slowdown in that stretch goes unnoticed. Please have the benchmark also report the median time from opening a window on the real machine until its detection is complete, and how much that is over the detection alone. Both figures are for information: the pass or fail result and the existing output lines must stay as they are.

The benchmark opens windows in two ways. `time_windows` always constructs a `MainWindow`, and its `shown` flag decides whether the window is also shown and `processEvents()` is called once, which covers the first paint. In both cases the window is destroyed right afterwards. The opening comment says that each window goes before its detection ends and that this stops the detection's ffmpeg children. That suits a measurement of the window's own cost, but it means that no series reaches the point where the detection's findings are in the window.

That point matters to the user. `MainWindow` runs the detection beside the shown window, starting from its first paint, and the GPU box says so meanwhile. If Start is pressed with the GPU ticked before the detection ends, the run begins only once the findings are there. The time from opening to findings is therefore a wait that a user can meet, and it could grow through a slower hand-over or a later start of the detection without any printed figure moving.

The existing figures cannot simply be added up to give it. The shown series uses `without_child_processes()`, so it runs no ffmpeg, and the detection series runs outside any window. Suppose, as assumed numbers, that showing and painting a window takes 160 ms and the detection alone takes 250 ms. Today the benchmark prints 160 and 250 and leaves the reader to guess that the findings arrive at about 410 ms. If the hand-over started to cost another 200 ms, it would still print 160 and 250. With the new series the first case prints about 410 ms, and 160 ms over the detection alone. The second prints about 610 ms and 360 ms.

A second bool beside `shown` would be the smallest way in, but it would allow a combination with no meaning, a window that is detected but not shown, and two bare bools at a call site are hard to read. The stages follow one another, so I replace the flag with an enum, `Stage`, whose values are `Constructed`, `Painted` and `Detected`. The default argument stays the constructed window, so the calls that pass no flag keep their meaning, and the one call that passed `true` now passes `Stage::Painted` for the same work.

For the wait itself, `MainWindow` already offers `_finish_hardware_detection()`, which waits for the detection and takes its findings at once and is meant for tests and benchmarks. I prefer it to polling with `process_events_until`, which handles events in slices, would need a decision about its own time limit, and would mix the event loop's pace into the figure. I call `_start_hardware_detection()` first. It does nothing when the detection has already started, so it costs nothing after a normal first paint, and it covers the case where a single `processEvents()` call delivers no paint.

The new series uses `HardwareFacilities::system()`, because a machine with nonexistent programs would hide the very wait I want to see. I run it after every other series. Taking in the findings updates the GPU box and may touch the shared `settings`, which I have not checked, and running last means that no other series can be affected. The price is five more full detections per run. Each detection command is cut off after 5000 ms, so a hung ffmpeg makes the benchmark slow but does not block it for good.

I set no limit on the new figure. It depends mostly on how fast ffmpeg starts on the machine, which the window does not control, so a threshold would fail on slow machines for no fault of the code. The return expression still compares only `own` and `median(bare)` with `limit_ms`, which is 300. The second line, the difference from the detection alone, is the one to watch over time, since it takes most of the machine's ffmpeg speed out. It is a difference of two medians, so noise can move it by a few milliseconds.

The opening comment needs mending as well, because its claim that each window goes before its detection ends is no longer true of the last series. It should also say what that series waits for and that its time has no limit. The existing output lines keep their text and order, and the two new ones follow them, so anything that reads the output by line still finds the old lines in place.

A benchmark has no unit test of its own, so the check is a run. The earlier lines should keep their wording, the new median should normally lie above the one for the detection alone, and the exit code should depend on the same two comparisons as before. On a machine without ffmpeg the detection should end quickly, and the new figure should then come close to the one for the shown and painted window.

@@ -1,9 +1,12 @@
 // Opening the main window: construction on the offscreen platform with the real hardware
-// detection, which runs beside the window (each window here goes before its detection ends, which
-// stops the detection's ffmpeg children), against the detection alone. What the window adds
-// beyond the detection, which is then the whole construction, must stay under 0.3 s. Median of five
-// constructions each; the first (cold) construction is shown apart. Fails when the window's own
-// share reaches 0.3 s. bench_startup measures the start as a user sees it. Usage: bench_window
+// detection, which runs beside the window (each window here but those of the last series goes
+// before its detection ends, which stops the detection's ffmpeg children), against the detection
+// alone. What the window adds beyond the detection, which is then the whole construction, must
+// stay under 0.3 s. Median of five constructions each; the first (cold) construction is shown
+// apart. Fails when the window's own share reaches 0.3 s. The last series waits in each window
+// for the detection's findings, which settle the GPU box and release a start pressed before them;
+// its time is printed without a limit. bench_startup measures the start as a user sees it.
+// Usage: bench_window
 // (reads the style sheets and icons of the build tree's resources/)
 
 #include "bench_support.h"
@@ -23,6 +26,13 @@
 constexpr int samples = 5;
 constexpr double limit_ms = 300;
 
+// How far a window is taken before it is destroyed; each stage includes the ones before it.
+enum class Stage {
+    Constructed,
+    Painted,  // shown, and the events handled up to its first paint
+    Detected, // the hardware detection waited for and its findings taken in
+};
+
 // The real machine, but an ffmpeg that does not exist: detection without child processes.
 HardwareFacilities without_child_processes() {
     HardwareFacilities facilities = HardwareFacilities::system();
@@ -31,18 +41,23 @@
     return facilities;
 }
 
-// `shown`: also show the window and handle the events up to its first paint.
+// The times of `samples` windows opened on `machine`, each taken as far as `stage`.
 std::vector<double> time_windows(SettingsManager& settings, const HardwareFacilities& machine,
-                                 bool shown = false) {
+                                 Stage stage = Stage::Constructed) {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         times.push_back(milliseconds([&] {
             MainWindowServices services;
             services.hardware_facilities = machine;
             MainWindow window(settings, QStringLiteral(VTQ_BINARY_DIR), std::move(services));
-            if (shown) {
+            if (stage != Stage::Constructed) {
                 window.show();
                 QCoreApplication::processEvents();
+            }
+            if (stage == Stage::Detected) {
+                // The first paint starts the detection; should none have come, it starts here.
+                window._start_hardware_detection();
+                window._finish_hardware_detection();
             }
         }));
     }
@@ -63,7 +78,11 @@
         detection.push_back(milliseconds([] { const HardwareDetector detector; }));
     }
     const std::vector<double> bare = time_windows(settings, without_child_processes());
-    const std::vector<double> bare_shown = time_windows(settings, without_child_processes(), true);
+    const std::vector<double> bare_shown =
+        time_windows(settings, without_child_processes(), Stage::Painted);
+    // Last, so that findings taken in by a window cannot touch the other series.
+    const std::vector<double> detected =
+        time_windows(settings, HardwareFacilities::system(), Stage::Detected);
 
     // The detection no longer delays the window: its share is the construction itself.
     const double own = median(full);
@@ -73,5 +92,9 @@
     std::printf("window's own share:         %.1f ms (limit %.0f ms)\n", own, limit_ms);
     std::printf("window, no child processes: median %.1f ms\n", median(bare));
     std::printf("  the same, shown and painted: median %.1f ms\n", median(bare_shown));
+    // For information only: how fast ffmpeg starts decides most of it.
+    std::printf("window until its detection is complete: median %.1f ms (no limit)\n",
+                median(detected));
+    std::printf("  over the detection alone: %.1f ms\n", median(detected) - median(detection));
     return own < limit_ms && median(bare) < limit_ms ? 0 : 1;
 }
